A 16-bit PNG that does not state its gamma decodes far too bright. Its samples are taken for linear light and brightened on the way to 8 bits, so mid grey comes out as a pale grey and dark areas look washed out. An 8-bit copy of the same picture, equally untagged, keeps its values.

Such 16-bit files should be read as ordinary sRGB pictures, so that they match their 8-bit copies. Files that do state a gamma, and 8-bit files, must decode as they do today, with the same choice between 24 and 32 bits per pixel.

decodePng uses libpng's simplified API. After png_image_begin_read_from_memory succeeds and the size checks pass, it looks at PNG_FORMAT_FLAG_ALPHA in header.format, replaces the format with PNG_FORMAT_BGRA or PNG_FORMAT_BGR, and derives bitsPerPixel from the same hasAlpha value. Nothing there touches header.flags, so libpng converts the file with its default assumptions about gamma.

Those defaults depend on the sample depth. For an 8-bit file without gamma information, libpng assumes sRGB, which is also the encoding of the 8-bit output, so the values pass through. For a 16-bit file without gamma information, libpng assumes that the samples are linear light. The requested output is still 8-bit sRGB, so libpng applies an encoding curve that the samples have probably been through already. That second curve is the whole cause of the brightening.

A grey sample of 0x8080 in an untagged 16-bit file shows the effect. It is the 16-bit form of 128, because 128 times 257 is 32896. Under the present lines it is read as about half of full linear light and comes out near 187. A darker sample of 0x2020, the 16-bit form of 32, comes out near 99. Black and full white do not move, because the curve leaves both ends where they are, so a test picture made only of those two would miss the problem.

libpng has a switch for exactly this case: PNG_IMAGE_FLAG_16BIT_sRGB. It tells the reader to assume sRGB for 16-bit samples when the file says nothing about gamma. With it set, the input and output encodings agree, no curve is applied, and only the reduction from 16 to 8 bits remains. Then 0x8080 gives 128 and 0x2020 gives 32, the same values as in an 8-bit copy.

The alternative is to undo the curve on the decoded pixels. That is worse in two ways. The bright tones would already have been rounded to 8 bits on the wrong curve, so the original values would not all come back. I would also have to know whether the file stated a gamma, and png_image has no field that tells me so. Asking for PNG_FORMAT_FLAG_LINEAR output and reducing it by hand would need a second, larger buffer and would repeat work that libpng does correctly once its assumption is right.

The position of the assignment matters. png_image_begin_read_from_memory clears the png_image structure before it reads the file, so a flag set beside header.version would be lost without any error. The flag therefore has to go in after that call. I also want to OR it into header.flags instead of assigning it, because libpng may have recorded something of its own there while reading the header, such as the mark for a colour space that is not sRGB. A short remark at the call should save the next person from moving the request to the more obvious place.

The format has an ordering constraint too: the alpha flag must be read before header.format is overwritten. I put the alpha test, the gamma flag and the format into one helper, requestScreenPixels, which returns the bits per pixel. Everything decodePng asks of libpng about the pixels then sits in one place, and the caller keeps its bitsPerPixel constant. The choice itself does not change: transparency still gives PNG_FORMAT_BGRA and 32, and its absence gives PNG_FORMAT_BGR and 24.

I see no need to test for a 16-bit file before setting the flag. libpng consults it only for 16-bit input, so 8-bit, palette and low-depth grey files are unaffected. It is also only a default: a 16-bit file with a gAMA or sRGB chunk is still converted according to that chunk, including one that declares linear samples. Alpha samples are never gamma encoded, so transparency keeps its values in either case.

One kind of file does lose out. A 16-bit picture that really holds linear samples but omits its gamma decodes correctly today and will come out too dark. I accept that, because an untagged PNG is conventionally shown as sRGB, and a program that writes linear data has a standard chunk in which to say so. The existing pictures that the tests decode are probably 8-bit, but I still have to check that no expected result was recorded from an untagged 16-bit file.

A test should decode a small untagged 16-bit grey file with samples 0x2020 and 0x8080 and expect 32 and 128 in every colour byte. The same samples with a gAMA chunk for linear light should still come out brighter, which proves that a stated gamma wins. An untagged 16-bit RGBA file with partial alpha should give a 32-bit image whose colour and alpha bytes are both the plain reductions. encodePng produces its input from 24-bit or 32-bit images, so these files have to be built directly with libpng or stored as bytes.

@@ -21,6 +21,19 @@
     return leastRawBytes <= std::uint64_t{inputBytes} * 1040 + 4096;
 }
 
+// Asks libpng for the pixels CImageExt holds: 8-bit BGRA when the file has transparency, 8-bit BGR
+// otherwise. Returns their bits per pixel. The header must have been read from the file already.
+int requestScreenPixels(png_image& header) {
+    // The file's own format; it is overwritten with the wanted one below.
+    const bool hasAlpha = (header.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Without this, 16-bit samples of a file that states no gamma are taken for linear light and
+    // come out far too bright. A gamma the file does state still counts, and files of other
+    // depths are read as sRGB anyway.
+    header.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    header.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    return hasAlpha ? 32 : 24;
+}
+
 struct PngImageCleanup {
     png_image* image;
     ~PngImageCleanup() { png_image_free(image); }
@@ -32,7 +45,8 @@
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
     PngImageCleanup cleanup{&header};
-    // The simplified API keeps what libpng's error callback reported in header.message.
+    // The simplified API keeps what libpng's error callback reported in header.message. This call
+    // clears the rest of the header first, so flags set before it would be lost.
     if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) {
         reason = header.message;
         return false;
@@ -45,9 +59,7 @@
         reason = "file too short for its picture size";
         return false;
     }
-    const bool hasAlpha = (header.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    header.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    const int bitsPerPixel = hasAlpha ? 32 : 24;
+    const int bitsPerPixel = requestScreenPixels(header);
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     // Every row is decoded into it, or it is dropped and the image left as it was.
